The tests of the default analytics consent sources do not cover several things that can happen while one reader stays in use. Signing out after a refusal, a stored token that names no user, a replaced or closed user database, and leaving out just one of the two sources all go unchecked. A reader that kept an old user or an old database would therefore pass, and could upload analytics for someone who refused. Please cover these situations, and also check that unreadable profiles still throw when nobody is signed in.

The fixture exercises the reader with its real defaults, so it is the place where a stale answer would show. Today it has one readable scenario: it starts without a session, stores one for user-7, and later sets that user's flag to NULL. The session only ever goes from absent to present, and the database stays the same throughout. A reader that remembered the first user it found, or the first database it was given, would satisfy every one of those expectations.

Part of the cause lies in the helpers. storeSessionOf builds a well-formed token around a sub claim and stores it in one step, so a test cannot store a token that is wrong in some way. useUserDatabase always opens user.sqlite, so a second call within one test would reopen the same file with the rows of the first call still in it. Both helpers need a little more freedom before the missing situations can be written down clearly.

For the token I separate the two concerns. tokenWithClaims takes the claims as text, and storeAccessToken takes any string. storeSessionOf keeps its signature and still produces the same token for a given user, because it passes the same JSON dump through the same header and signature parts. Taking text instead of a JSON value matters, because one of the cases I want is a middle segment that decodes but is not JSON.

For the database I give useUserDatabase a file name that defaults to user.sqlite, so a call that passes only a schema behaves as before. On top of it, useProfileRows opens a database with the profile table and inserts the given rows. I write the rows as SQL text because the present test already inserts literal values, and a string such as ('user-7', 0) keeps the flag visible next to the expectation that depends on it.

Signing out fits into the existing scenario. Once user-7 has been answered with false, I clear the session and expect true, then store the session again and expect false. The second sign-in has two uses: it shows that the refusal comes back, and it restores the state that the following UPDATE needs. Without it, the true after the NULL flag would prove nothing, since a reader with no current user answers true anyway.

An unreadable token is a different situation from no session. The contract of userIdFromJWT is that it gives none when the claim cannot be read and never throws, so the consent reader should answer true. I use three tokens: a text without any dots, a token whose claims segment holds the text not json, and a token whose claims are valid JSON with a role but no sub. They fail at different stages of reading the user.

That test needs a control, because true is also the answer when nothing works at all. Its only row is user-7 with flag 0, and I first store a proper session for user-7 and expect false. With that established, each true in the loop can only mean that the current user is gone. If the reader still held user-7 from the earlier call, the loop would get false and fail, and the trace would name the token.

The database slot is meant to be looked up at each use, and its value can be replaced for every holder. To pin this for consent, one reader first sees user-7 with flag 0 and answers false. Then a database in second.sqlite with flag 1 takes the slot, and the same reader must answer true. A reader that captured the first database would still answer false, so the two flags tell the two behaviours apart.

The same test then closes the second database. PowerSyncDatabase documents that every query after close throws SqliteError, and the consent contract says that a failed read is thrown instead of guessed. The last successful answer was true, so falling back on it would be the harmful mistake here. I expect the exception, and then put a third database with flag 0 in the slot and expect false, which shows that the failure is not remembered either.

I check only the exception type for the closed database, not its code or message. Those belong to the database client and are probably pinned by its own tests. The present test for unreadable profiles takes the same approach, so both failures are stated in the same terms.

AnalyticsConsentSources gives each member its own default, but so far the tests either supply both sources or neither. For the mixed cases I use rows where user-7 has flag 0 and user-8 has flag 1, with a session for user-8. Both defaults together give true. With only currentUserId set to return user-7, the answer must be false, and that needs the database rows as well as the given user.

The opposite mix supplies only profiles, with one profile for user-8 whose flag is false. The current user then has to come from the stored session. If the reader used the database rows instead, it would find flag 1 and answer true, and if it lost the session's user it would also answer true. I considered a table of combinations, but two short blocks beside one shared setup make it easier to see which source is given and which is left out.

The unreadable-profile test already shows that a known user does not turn the failure into an answer. The other half is what happens without a user, where consent is the normal answer. An implementation that asked for the user first and returned early would answer true there even though the profiles cannot be read. Clearing the session and expecting the exception again closes that path, and it agrees with the contract that an unreadable profile table leaves the answer unknown.

The opening comment says that the fixture tests pass empty sources, which is no longer true once one of them sets a single source, so I reword it. The reader itself stays untouched, because these expectations follow from its documented contract and should hold as it stands. Sessions stored by the new cases go through the same shared recorder that TearDown clears, and the extra database files live in the test's own temporary folder, so nothing carries over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analytics consent answer is formed from two sources, the user profiles and the
- * current user's id. The first tests hand in lambdas; the fixture tests pass empty sources, so the
- * reader falls back on the injected user database and the recorded session. Consent is the answer
- * when no flag is found for the user, but a failed profile read throws instead of answering.
+ * current user's id. The first tests hand in lambdas; the fixture tests leave out both sources or
+ * one of them, so the reader falls back on the injected user database and the recorded session for
+ * what is missing. Consent is the answer when no flag is found for the user, but a failed profile
+ * read throws instead of answering.
  */
 #include "VeloraCloud/records/AnalyticsConsentReader.hpp"
 
@@ -95,18 +96,31 @@
         InjectedValues::userDatabaseAccessing().resetForTesting();
     }
 
-    // The schema passed in decides whether the profile table can be read at all.
-    void useUserDatabase(powersync::Schema schema) {
-        database = std::make_shared<powersync::PowerSyncDatabase>(std::move(schema), (dir / "user.sqlite").string());
+    // The rows are SQL values, each written ('id', flag) with a flag of 1, 0 or NULL.
+    void useProfileRows(const std::string& rows, const std::string& fileName = "user.sqlite") {
+        useUserDatabase(powersync::Schema{{UserProfile::table()}}, fileName);
+        database->execute("INSERT INTO user_profile (id, analytics_consent) VALUES " + rows);
+    }
+
+    // The schema passed in decides whether the profile table can be read at all. A test that opens
+    // more than one database gives each a file of its own.
+    void useUserDatabase(powersync::Schema schema, const std::string& fileName = "user.sqlite") {
+        database = std::make_shared<powersync::PowerSyncDatabase>(std::move(schema), (dir / fileName).string());
         InjectedValues::userDatabaseAccessing().set(std::make_shared<FixedUserDatabase>(database));
     }
 
     // The user id is not stored on its own: it sits in the sub claim, in the middle of the token's
     // three dot-separated parts, and has to be read from there.
     static void storeSessionOf(const std::string& userId) {
-        const std::string claims = nlohmann::json{{"sub", userId}}.dump();
-        const std::string accessToken =
-            base64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + base64URL(claims) + ".c2ln";
+        storeAccessToken(tokenWithClaims(nlohmann::json{{"sub", userId}}.dump()));
+    }
+
+    // Takes the claims as text, so that a test can also put something there that is not JSON.
+    static std::string tokenWithClaims(const std::string& claims) {
+        return base64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + base64URL(claims) + ".c2ln";
+    }
+
+    static void storeAccessToken(const std::string& accessToken) {
         vccore::SessionRecorder::shared().setValue(vccore::VCSession{accessToken, "refresh"});
     }
 
@@ -116,10 +130,9 @@
 };
 
 TEST_F(DefaultConsentSourcesTest, ReadTheLocalProfilesAndTheStoredSessionsUser) {
-    useUserDatabase(powersync::Schema{{UserProfile::table()}});
     // The two flags are opposite, so the false expected below can only come from the row of
     // user-7.
-    database->execute("INSERT INTO user_profile (id, analytics_consent) VALUES ('other', 1), ('user-7', 0)");
+    useProfileRows("('other', 1), ('user-7', 0)");
     // One reader serves the whole test and its answers follow later changes to session and row, so
     // both are looked up on each call.
     auto reader = vc::makeAnalyticsConsentReader({});
@@ -129,8 +142,66 @@
     storeSessionOf("user-7");
     EXPECT_FALSE(reader());
 
+    // Signing out leaves no current user; the refusal is back with the next sign-in.
+    vccore::SessionRecorder::shared().setValue(std::nullopt);
+    EXPECT_TRUE(reader());
+    storeSessionOf("user-7");
+    EXPECT_FALSE(reader());
+
     database->execute("UPDATE user_profile SET analytics_consent = NULL WHERE id = 'user-7'");
     EXPECT_TRUE(reader());
+}
+
+TEST_F(DefaultConsentSourcesTest, TokenWithoutAReadableUserCountsAsNoCurrentUser) {
+    // The only row refuses, so a reader that still held the earlier user would answer false.
+    useProfileRows("('user-7', 0)");
+    auto reader = vc::makeAnalyticsConsentReader({});
+    storeSessionOf("user-7");
+    EXPECT_FALSE(reader());
+
+    const std::string tokens[] = {
+        "not-a-token",
+        tokenWithClaims("not json"),
+        tokenWithClaims(R"({"role":"member"})"),
+    };
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        storeAccessToken(token);
+        EXPECT_TRUE(reader());
+    }
+}
+
+TEST_F(DefaultConsentSourcesTest, AnswerFollowsTheDatabaseInTheSlot) {
+    storeSessionOf("user-7");
+    useProfileRows("('user-7', 0)");
+    auto reader = vc::makeAnalyticsConsentReader({});
+    EXPECT_FALSE(reader());
+
+    useProfileRows("('user-7', 1)", "second.sqlite");
+    EXPECT_TRUE(reader());
+
+    // A closed database is a failed read: the earlier answer must not stand in for it, and the
+    // failure ends with the next readable database.
+    database->close();
+    EXPECT_THROW(reader(), powersync::SqliteError);
+    useProfileRows("('user-7', 0)", "third.sqlite");
+    EXPECT_FALSE(reader());
+}
+
+TEST_F(DefaultConsentSourcesTest, EachDefaultFillsInForTheSourceLeftOut) {
+    // Both defaults together give consent, so each false below takes the given source and the
+    // default of the other one.
+    useProfileRows("('user-7', 0), ('user-8', 1)");
+    storeSessionOf("user-8");
+    EXPECT_TRUE(vc::readAnalyticsConsent({}));
+
+    vc::AnalyticsConsentSources givenUser;
+    givenUser.currentUserId = [] { return std::optional<std::string>("user-7"); };
+    EXPECT_FALSE(vc::readAnalyticsConsent(givenUser));
+
+    vc::AnalyticsConsentSources givenProfiles;
+    givenProfiles.readProfiles = [] { return std::vector<UserProfile>{profile("user-8", false)}; };
+    EXPECT_FALSE(vc::readAnalyticsConsent(givenProfiles));
 }
 
 TEST_F(DefaultConsentSourcesTest, UnreadableProfilesLeaveTheConsentUnknown) {
@@ -141,6 +212,10 @@
     auto reader = vc::makeAnalyticsConsentReader({});
 
     EXPECT_THROW(reader(), powersync::SqliteError);
+
+    // Nor does the consent that a missing user normally gives hide the failed read.
+    vccore::SessionRecorder::shared().setValue(std::nullopt);
+    EXPECT_THROW(reader(), powersync::SqliteError);
 }
 
 }  // namespace
